The tests that draw offspring programs look only at which cells are filled. A wrapped program that paints the right cell in the wrong colour still passes, even in the Operation9 test that claims the offspring renders like its parent. These tests also wrap just the second coordinate, never a colour constant. Please make the drawing checks compare colours as well as cells, including the Operation12 value test. Also cover Operation9's exact form on each constant of the point, and Operation10's (x, x) form on a colour component. The operators themselves should not change.

The helper drawnCells draws a program on a 12 x 12 canvas and returns a set of row and column pairs, one for each cell where isFilled is true. The colour stored in the cell is thrown away at that point. Every comparison built on this helper is therefore a comparison of outlines, not of pictures.

This matters most in ExactFormRendersLikeTheParent. Its comment says that the (x, 1, r) form gives exactly x, so the new program draws as its parent. The assertion compares two sets of coordinates, so it would also hold if the offspring painted the cell at row 4, column 7 in some other colour. The test promises more than it checks.

The inputs hide the gap further. The table test and the exact-form test both use whole(2, 5) as the draw that picks the constant, which is 2.5 / 5. Scaled by 5 and truncated, it gives constant number 2, the 7 in p((4,7),(10,20,30)). The variable therefore always lands in the position, and no drawing in these two tests depends on a variable read from a colour slot.

Take an offspring that should read 10 through x1 in its first colour component but ends up painting 11. With the present helper, both it and the parent reduce to the single pair (4, 7), and the comparison passes. With colours kept, the parent gives (4, 7) with 10, 20, 30 and the offspring gives (4, 7) with 11, 20, 30, so the comparison fails as it should.

I make the helper return a map from the cell to its three components. PicturMatrix already offers colorValuesAt, which gives the stored whole values and says how many may be read, so no Color object has to be allocated and freed. I copy at most three values and leave any missing one at 0, which matches how the matrix describes a short colour. A second helper just for colours would be an alternative, but then each test would have to remember to call both, which is how this gap could come back.

The table test needs to say which constant is wrapped, because that is no longer the same in each row. I add the constant's number v to the case and build the draw as whole(v, 5). The four existing rows keep v = 2, along with their form draws, texts and cells, and each expected cell now also carries the colour 10, 20, 30. The comments that speak of x = 7 and of the second coordinate stop being true for the whole table, so they are reworded.

The new row wraps constant number 4, the 20, with Operation10 in its (x, x) form. The draw is 4.5 / 5, which truncates to 4, and the expected text is for(x1,{(20,20)},p((4,7),(10,x1,30))). The range holds one value, so the drawing must be the parent's cell in the parent's colour. I leave out a wider range on a colour slot: several passes would paint the same cell, and the result would then rest on which pass comes last, which is a matter of drawing order and not of this operator.

For Operation9 the exact form deserves all five constants. Numbers 1 to 4 come from whole(v, 5), but number 5 cannot, since whole(5, 5) is 1.1 and lies above the largest fraction. A whole draw reaches its upper end only at the generator's maximum, so the last case scripts 1.0L, just as the Operation12 test does to pick the only function. The case therefore stores the fraction and not the number.

Each of those five cases also pins the offspring's text, so a failure shows whether the wrong constant was replaced or the right one was drawn wrongly. The expected drawing of the parent is stated outright as one cell at (4, 7) with 10, 20, 30. Without that, two equally wrong or empty drawings would compare equal. The offspring is still compared with the parent, because that is the claim the test is named after. I also check that apply reports one offered program, as the table test does.

I do not extend the (1, x, 1) form to other constants. The existing row shows that x = 7 ends up in column 6, so the result there depends on rounding. For 10, 20 or 30 I would have to guess which side of the whole number the value falls on. The (x, 1, r) form has no such doubt, because any power of 1 leaves x as it is.

The Operation12 value test has its own canvas of 200 rows and scans only column 7 for filled cells. A stray cell in another column would go unnoticed there, and so would a wrong colour. Giving drawnCells a row count that defaults to 12 lets this test use the same helper. It then requires exactly one filled cell on the whole canvas, in column 7, with the point's colour. The tolerance of one row around 144 stays, since the power is taken through exp and log and may be cut to the row below.

With the map in place the set header has no use left in these tests, so the map header takes its place. The point's colour gets a named constant beside kPoint, because it is expected in several tests and should not drift away from the point's text. What remains to be confirmed by running the tests is that drawing stores components below the limit of 256 unchanged; that is probably so, since the matrix stores a colour's truncated slot values directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,51 +17,80 @@
 namespace {
 
 const std::string kPoint = "p((4,7),(10,20,30))";
-
-// The cells a program draws on a 12 x 12 picture.
-std::set<std::pair<uint32_t, uint32_t>> drawnCells(const evopic::Program& program) {
-  const uint32_t size[4] = {12, 12, 1, 1};
+const std::vector<int32_t> kColour{10, 20, 30};  // the colour of kPoint
+
+// The filled cells (row, column) of a picture, each with its three components.
+using Drawing = std::map<std::pair<uint32_t, uint32_t>, std::vector<int32_t>>;
+
+// What a program draws on a picture of the given rows and 12 columns.
+Drawing drawnCells(const evopic::Program& program, uint32_t rows = 12) {
+  const uint32_t size[4] = {rows, 12, 1, 1};
   const unsigned limits[3] = {256, 256, 256};
   PicturMatrix canvas(size, 3, limits);
   program.makeMatrix(&canvas);
-  std::set<std::pair<uint32_t, uint32_t>> cells;
-  for (uint32_t row = 0; row < 12; ++row) {
+  Drawing cells;
+  for (uint32_t row = 0; row < rows; ++row) {
     for (uint32_t column = 0; column < 12; ++column) {
       const uint32_t at[4] = {row, column, 0, 0};
-      if (canvas.isFilled(at)) cells.insert({row, column});
+      if (!canvas.isFilled(at)) continue;
+      unsigned n = 0;
+      const int32_t* values = canvas.colorValuesAt(at, &n);
+      std::vector<int32_t> colour(3, 0);
+      for (unsigned k = 0; k < n && k < 3; ++k) colour[k] = values[k];
+      cells[{row, column}] = colour;
     }
   }
   return cells;
 }
 
-// Operation9 and Operation10 on the point (4, 7 / 10, 20, 30) with v = 2 (x = 7).
+// Operation9 and Operation10 on the point (4, 7 / 10, 20, 30), x its constant
+// number v: 7 for v = 2, the colour's 20 for v = 4.
 TEST(WrappingOperators, NewElementReplacesTheDrawnConstant) {
   struct Case {
     const char* name;
     unsigned op;                        // its row in the operator table
+    unsigned v;                         // the number of the drawn constant, below 5
     std::deque<long double> formDraws;  // t and what follows it
-    // The new element around the point, whose second coordinate reads it.
+    // The new element around the point, which reads it in the constant's place.
     const char* offspring;
-    std::set<std::pair<uint32_t, uint32_t>> cells;
+    Drawing cells;
   };
   const Case cases[] = {
       {"function (x, 1, r)",
        9,
+       2,
        {0.25L, whole(6, 10)},
        "fun(x1,{(7,1,6)},p((4,x1),(10,20,30)))",
-       {{4, 7}}},
-      {"function (1, x, 1)", 9, {0.75L}, "fun(x1,{(1,7,1)},p((4,x1),(10,20,30)))", {{4, 6}}},
-      {"area (x, x)", 10, {0.25L}, "for(x1,{(7,7)},p((4,x1),(10,20,30)))", {{4, 7}}},
+       {{{4, 7}, kColour}}},
+      {"function (1, x, 1)",
+       9,
+       2,
+       {0.75L},
+       "fun(x1,{(1,7,1)},p((4,x1),(10,20,30)))",
+       {{{4, 6}, kColour}}},
+      {"area (x, x)",
+       10,
+       2,
+       {0.25L},
+       "for(x1,{(7,7)},p((4,x1),(10,20,30)))",
+       {{{4, 7}, kColour}}},
+      {"area (x, x) in the colour",
+       10,
+       4,
+       {0.25L},
+       "for(x1,{(20,20)},p((4,7),(10,x1,30)))",
+       {{{4, 7}, kColour}}},
       {"area (x - r1, x + r2)",
        10,
+       2,
        {0.75L, whole(3, 10), whole(0, 10)},
        "for(x1,{(4,7)},p((4,x1),(10,20,30)))",
-       {{4, 4}, {4, 5}, {4, 6}, {4, 7}}},
+       {{{4, 4}, kColour}, {{4, 5}, kColour}, {{4, 6}, kColour}, {{4, 7}, kColour}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OperatorBench bench(kPoint);
-    std::deque<long double> draws{0.5L, whole(2, 5)};
+    std::deque<long double> draws{0.5L, whole(c.v, 5)};
     draws.insert(draws.end(), c.formDraws.begin(), c.formDraws.end());
     EXPECT_EQ(bench.apply(c.op, draws), 1u);
     ASSERT_NE(bench.offspring(), nullptr);
@@ -70,12 +99,30 @@
   }
 }
 
-// The (x, 1, r) form gives exactly x, so the new program draws as its parent.
+// The (x, 1, r) form gives exactly x, so the new program draws as its parent,
+// whichever constant of the position or the colour it wraps.
 TEST(Operation9, ExactFormRendersLikeTheParent) {
-  OperatorBench bench(kPoint);
-  bench.apply(9, {0.5L, whole(2, 5), 0.25L, whole(6, 10)});
-  ASSERT_NE(bench.offspring(), nullptr);
-  EXPECT_EQ(drawnCells(*bench.offspring()), drawnCells(bench.parent()));
+  struct Case {
+    long double vFraction;  // draws the number of the constant
+    const char* offspring;
+  };
+  const Case cases[] = {
+      {whole(1, 5), "fun(x1,{(4,1,6)},p((x1,7),(10,20,30)))"},
+      {whole(2, 5), "fun(x1,{(7,1,6)},p((4,x1),(10,20,30)))"},
+      {whole(3, 5), "fun(x1,{(10,1,6)},p((4,7),(x1,20,30)))"},
+      {whole(4, 5), "fun(x1,{(20,1,6)},p((4,7),(10,x1,30)))"},
+      {1.0L, "fun(x1,{(30,1,6)},p((4,7),(10,20,x1)))"},
+  };
+  const Drawing parentCells{{{4, 7}, kColour}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offspring);
+    OperatorBench bench(kPoint);
+    EXPECT_EQ(bench.apply(9, {0.5L, c.vFraction, 0.25L, whole(6, 10)}), 1u);
+    ASSERT_NE(bench.offspring(), nullptr);
+    EXPECT_EQ(bench.offspringText(), c.offspring);
+    EXPECT_EQ(drawnCells(bench.parent()), parentCells);
+    EXPECT_EQ(drawnCells(*bench.offspring()), drawnCells(bench.parent()));
+  }
 }
 
 // Number 0 names no constant: x is 0 and nothing refers to the new variable.
@@ -173,17 +220,12 @@
   bench.apply(12, {0.5L, whole(9, 10), whole(4, 5), whole(2, 3), 1.0L});
   ASSERT_NE(bench.offspring(), nullptr);
   EXPECT_EQ(bench.offspringText(), "fun(x1,{(9,4,2)},p((x1,7),(10,20,30)))");
-  const uint32_t size[4] = {200, 12, 1, 1};
-  const unsigned limits[3] = {256, 256, 256};
-  PicturMatrix canvas(size, 3, limits);
-  bench.offspring()->makeMatrix(&canvas);
-  std::vector<uint32_t> rows;
-  for (uint32_t row = 0; row < 200; ++row) {
-    const uint32_t at[4] = {row, 7, 0, 0};
-    if (canvas.isFilled(at)) rows.push_back(row);
-  }
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NEAR(rows[0], 144.0, 1.0);
+  const Drawing cells = drawnCells(*bench.offspring(), 200);
+  ASSERT_EQ(cells.size(), 1u);
+  const auto& [cell, colour] = *cells.begin();
+  EXPECT_NEAR(cell.first, 144.0, 1.0);
+  EXPECT_EQ(cell.second, 7u);
+  EXPECT_EQ(colour, kColour);
 }
 
 TEST(Operation14, RemovesTheDrawnListVector) {
